When a backdrop section test fails, the output should say what went wrong. Today a section refused without a reason counts as read, and a malformed section that is wrongly accepted fails with an empty message. Report both plainly, and show expected and reported errors together.

The helper readSection folds two facts into one string: whether readBackdrop succeeds, and what it writes into error. On false it returns the buffer as it stands, and the buffer starts empty. If readBackdrop ever returned false without filling it, readSection would return "", which its own comment defines as a section that was read. A check that compares the result with "" would then pass on a refused section. The header promises a reason with every false result, so a break of that promise is something these tests should expose.

The loop over malformed cases has the opposite problem. Suppose a reader bug accepts a section and leaves backdropCount at 6. readSection returns "", find gives npos, and EXPECT_NE reports two equal npos values followed by an empty string. Nothing there says that the section was accepted or which error was expected. The message also comes from a second call of readSection, so it describes a different read from the one that was checked.

I keep readSection returning a string, because a separate success flag would change how it is called for no further gain. It returns "" only when readBackdrop returns true, and an empty reason becomes "(refused without a reason)". In the loop I read each section once and keep the result. An empty result now means that the section was accepted, so the loop reports that with the held backdropCount and the expected error, then continues with the next case. For the example above, the output names the count 6 and the missing error.

Otherwise the same substring search decides the result, and a failure prints the expected and reported texts on separate lines. A refusal without a reason shows up there as the placeholder, which should match none of the expected errors. The conditions for a correct reader stay the same, so the existing cases should keep passing. The new branches run only when the reader misbehaves, so I see no need for a case of their own.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// Reads a section from text; the error, or "" when it was read.
+// Reads a section from text; the error, or "" when it was read. A section
+// refused with an empty error gives a text of its own, so that "" always
+// means it was read.
 std::string readSection(const std::string& text) {
   CInStreamMemory in;
   in.open(text.data(), int32_t(text.size()));
   char error[256] = "";
-  return readBackdrop(&in, error, sizeof error) ? "" : error;
+  if (readBackdrop(&in, error, sizeof error)) return "";
+  return error[0] != '\0' ? error : "(refused without a reason)";
 }
 
 std::string writeSection() {
@@ -67,7 +70,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(readSection(c.text).find(c.error), std::string::npos) << readSection(c.text);
+    const std::string error = readSection(c.text);
+    if (error.empty()) {
+      ADD_FAILURE() << "the section was read, not refused; backdropCount is " << backdropCount
+                    << "\nexpected error: " << c.error;
+      continue;
+    }
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "expected error: " << c.error << "\nreported error: " << error;
   }
 }
 
